On the championship board the player's own name stands out, but the fighter they face does not, so they must search the column for their opponent. Show the name of the player's opponent in its own colour in every round's pairing, with beaten fighters still greyed.

For each battle, UpdateBoards puts battle.p1 in slot 2 * k and battle.p2 in slot 2 * k + 1, and a finished battle then picks its beaten slot. The only name colours defined are kPlayerNameColor and kBeatenColor, so there is none for the fighter the player is about to meet. That fighter looks like any other one still standing, although this board is the way to the next fight.

The battle already knows the answer through HasPlayer and GetOpponentOfPlayer, so I ask it right after both slots are filled. I compare the returned pointer with battle.p1, in the same way as the loser is compared, and colour the name in the matching slot. I could do this inside SetPlayerToBoard instead, but that method receives a single fighter and does not know the pairing. GetOpponentOfPlayerInEachRound would give me a fighter but not a slot, so I would still have to search for it.

I considered colouring only unfinished battles. However, the board can be redrawn on the same slots after a result, and a colour set earlier would then stay behind unless something restored the template's own. Colouring the opponent in finished battles too makes the result depend on the recorded battle alone: a beaten opponent turns grey because the finish step comes afterwards, and an opponent who knocked the player out keeps the colour. A template may have too few slots or a slot without a name text, so the helper accepts both cases.

Take battle 1 with the player as p2, which uses slots 2 and 3. Today the name in slot 2 keeps whatever colour its text already has; with the change it becomes orange, about (0.94, 0.55, 0.24). If the player wins, loser equals p1 and slot 2 is the beaten one, so it ends at 0.5 grey. If the player loses, slot 3 is the beaten one and slot 2 stays orange. A test should pin down these three states, the case with the player as p1, and a battle without the player, where this step colours neither name.

@@ -33,6 +33,12 @@
 // The float divisor matters: 82 / 255 in integers would be 0, while 82 / 255.0f gives about 0.32.
 constexpr Color kPlayerNameColor{82 / 255.0f, 206 / 255.0f, 98 / 255.0f, 1};
 constexpr Color kBeatenColor{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kOpponentNameColor{240 / 255.0f, 140 / 255.0f, 60 / 255.0f, 1};
+
+// Colours the name of the fighter player 1 meets. The slot may be null, as SlotAt gives it.
+void MarkOpponent(ChampionshipBoardHolder* slot) {
+  if (slot && slot->nameText) slot->nameText->color = kOpponentNameColor;
+}
 
 // Gives null past the end, so a template with fewer slots than a round needs leaves the extra
 // fighters undrawn instead of reading out of range.
@@ -121,6 +127,12 @@
       ChampionshipBoardHolder* second = SlotAt(slots, 2 * k + 1);
       if (first) first->SetPlayerToBoard(battle.p1);
       if (second) second->SetPlayerToBoard(battle.p2);
+      // Finished battles are marked too: nothing restores a slot's colour on a redraw, so the mark
+      // must not depend on when the board was first drawn. It comes before the greying below, so
+      // a beaten opponent ends up grey and one who beat the player keeps the colour.
+      if (battle.HasPlayer()) {
+        MarkOpponent(battle.GetOpponentOfPlayer() == battle.p1 ? first : second);
+      }
       if (battle.finish) {
         // The loser is compared by pointer with p1; any other value greys the second slot.
         ChampionshipBoardHolder* beaten = battle.loser == battle.p1 ? first : second;
